The test for holding a stored panel height to the screen at each opening cannot fail on its second opening, because the expected height is the one already in place. Later openings should each have to change the height, so that a missing adjustment is caught.

The test stores 5000, opens the popover on a screen with a visible height of 900 and expects 868. It then closes the popover, sets `platform.visibleHeight` to `std::nullopt`, opens again and expects 868 once more. The two limits coincide: `NuvoraMenuPanelSizing` takes a `screenMargin` of 32 off the visible height, so 900 gives 868, and `heightWithoutScreen` is also 868. The last check therefore holds even if the second opening does nothing to the height, although the test's name promises a limit at each opening.

The cause is the choice of input, so I change the first screen and leave the delegate alone. With a visible height of 1100, the stored 5000 becomes 1068 at the first opening. Opening without a screen then has to bring 1068 down to 868. If that opening skipped the limit, the height would stay at 1068 and the check would fail, whereas today a skipped limit leaves 868 and passes. Calling `resizePanel` between the openings would also move the height away from 868, but it would mix a direct resize into a test about what opening does by itself.

The order of the openings matters. The height held at one opening is the starting point of the next, and the limit only lowers a height that is too large, so each later limit must be smaller than the one before. I add a third opening on a screen of 700, which gives 668. This covers the return from no screen to a short one, and the limit there is again different from the height already in place.

The second opening should also pin down the popover's content size and the panel's own height, as the first one does, since a correct sizing value alone does not show that the view received it. The third checks the sizing and the content size. Reading the stored value again at the end matters too: it should still be 5000 after all three openings, because only the end of a drag saves a height. The expected values follow from the documented rules of `resizedHeight`. I infer that the delegate applies them through `resizePanel` at every opening, which is probably so given the existing expectations.

@@ -91,21 +91,30 @@
 TEST_F(PanelSizing, TheStoredHeightIsTakenAtLaunchAndHeldToTheScreenAtEachOpening)
 {
     storeHeight(5000);
-    platform.visibleHeight = 900;
+    platform.visibleHeight = 1100; // allows more than is allowed without a screen
     launch();
     EXPECT_EQ(delegate->panelSizing().height(), 5000);
     EXPECT_FALSE(host()->hasPanel()); // nothing laid out before the first opening
 
     platform.item->click();
-    EXPECT_EQ(delegate->panelSizing().height(), 868);
-    EXPECT_EQ(platform.popover->contentSize, QSize(390, 868));
-    EXPECT_EQ(host()->panel()->panelHeight(), 868);
+    EXPECT_EQ(delegate->panelSizing().height(), 1068);
+    EXPECT_EQ(platform.popover->contentSize, QSize(390, 1068));
+    EXPECT_EQ(host()->panel()->panelHeight(), 1068);
     EXPECT_EQ(storedHeight().toDouble(), 5000); // holding it to the screen saves nothing
 
     platform.item->click(); // closes
     platform.visibleHeight = std::nullopt;
     platform.item->click();
     EXPECT_EQ(delegate->panelSizing().height(), 868);
+    EXPECT_EQ(platform.popover->contentSize, QSize(390, 868));
+    EXPECT_EQ(host()->panel()->panelHeight(), 868);
+
+    platform.item->click(); // closes
+    platform.visibleHeight = 700;
+    platform.item->click();
+    EXPECT_EQ(delegate->panelSizing().height(), 668);
+    EXPECT_EQ(platform.popover->contentSize, QSize(390, 668));
+    EXPECT_EQ(storedHeight().toDouble(), 5000);
 }
 
 TEST_F(PanelSizing, WithoutAStoredHeightThePanelKeepsItsOwnAndOpeningChangesNothing)
